The escaping tests cover the escapers, the filters and the entity decoder, but not decode_css, is_safe_url or decode_rune. A CSS value that is refused therefore shows only the failsafe, never the text it decoded to. Nothing checks that is_safe_url agrees with filter_url, or that escaped HTML and CSS text reads back as the text that went in. Please cover these three functions, including malformed UTF-8 for decode_rune, and check that the HTML and CSS escapers and their decoders agree, also for neighbouring characters. The existing checks should all remain.

The opening comment of the test file says what it does today: it compares the escapers, the filters and the entity decoder with fixed expected strings. The header also declares decode_css, is_safe_url and decode_rune, and each of them makes a promise of its own in its comment. I want those promises tested, and I want them tested together with the functions they belong to, because that is where a disagreement would matter.

The CSS filter test shows the need best. Its table has an input and a final result, so the input "\65xpression" is expected to give "ZgotmplZ". The comment above the test explains that the value is refused because it decodes to "expression", but the check cannot tell that reason from any other. If decoding broke and the filter refused the raw backslash text instead, this row would still pass.

I therefore give each row of that table a middle value, the decoded text, and check decode_css against it next to the filter. For "\65xpression" the decoded value is "expression" and the filtered value stays "ZgotmplZ". For "\41 b" both are "Ab". The thirteen inputs that exist now keep their present filter results, so no current check gets weaker.

The decoded values follow from what is already known. The header describes the filter's result as the decoded form when the value is harmless, so for an accepted row the two values must be equal. For a refused row without a backslash, such as "a;b", the decoded text is the input itself. The rows with a trailing backslash, "x\" and "\41\", decode to "x" and "A", which are the results the filter gives for them today.

The row "\0" needs more thought, because a decoder could turn it into either a NUL or U+FFFD. The filter accepts "\d800x" and returns U+FFFD followed by "x", so U+FFFD is not a reason for refusal. Since "\0" is refused, it must decode to a real NUL byte. The expected value has to be written with the sv suffix, because a view built from a plain char pointer would stop at the NUL and be empty.

Two more CSS rows are worth having. "a\3b b" decodes to "a;b", which must be refused just as the unescaped "a;b" is, and this shows that an escape cannot hide a semicolon. "\41" followed by two spaces and "b" decodes to "A b", which pins the rule that only one space belongs to the escape. Its result contains a plain space, which the row "a b" already shows to be acceptable.

For URLs, the existing loop checks only filter_url. The header says that the filter writes the address itself when it is safe and "#ZgotmplZ" otherwise, so the answer expected from is_safe_url is already in the table: it is true exactly when the input equals the expected output. For "/a:b" the two strings are equal and the answer is true, while for "?x:y" they differ and the answer is false. The empty string equals its own result, so it counts as safe.

I prefer that derived comparison to a separate table for is_safe_url. A second list would repeat the same inputs and could drift from the first. I also add four addresses around the scheme rule: "MAILTO:a@b" passes because case is ignored, "httpsx:y" is refused because a prefix match is not enough, "https" has no colon and is a relative path, and "//x/a:b" has a slash before its colon.

The remaining gap is between the escapers and the decoders. Fixed strings check each side alone, yet the useful property is that a value survives both. The HTML escapers pair with decode_html_entities and escape_css pairs with decode_css, so a small table of pairs lets one loop body serve all three. The decoders return a string instead of appending to one, so they need a function pointer type beside EscapeFn.

NUL is the one character for which the pairs differ. The header lists NUL among the characters that escape_html handles, and the HTML escapers replace it with U+FFFD, so it cannot come back. CSS has a hex escape for it, and the "\0" row shows that the escape decodes to NUL. Each pair therefore states what a NUL returns as, and the expected text is kHostile with that one byte replaced.

One hostile string has only a few neighbouring combinations, and neighbours are where CSS escapes go wrong. For the input "<a", the escaper writes "\3c a", and the decoder takes the space as part of the escape and returns "<a". Without that space the text would be "\3ca", which reads as the single code point U+03CA. I therefore run every pair of printable ASCII characters through each escaper and back, which is 95 times 95 short strings per escaper.

The same loop is useful for HTML. The input "&#" must become "&amp;#" and then "&#" again, without the decoder reading its own output a second time. I leave control characters out of the pairs, because a decoder that follows browser rules may treat some numeric references to them specially. The tab in kHostile still gets its round trip.

The header says that decode_rune returns the code point and its length in bytes, and that a bad sequence reads as U+FFFD with length 1. The test needs one valid sequence of each length from one to four bytes, and one read at an index other than zero. A genuine U+FFFD must report length 3, because the length is all that separates it from a bad byte. For bad input I use a byte that never starts a sequence, a stray continuation byte, and lead bytes cut short by the end of the text or by "<".

I compare code points as unsigned integers, because not every GoogleTest and language version prints char32_t in the same way. Only declared functions are called, so no other file has to change. The opening comment and the comments on the URL and CSS tests need new wording, since they would otherwise describe only part of what is checked.

@@ -1,8 +1,10 @@
 /*
- * Compares the text escapers, the filters and the entity decoder with fixed expected strings. The
+ * Compares the text escapers, the filters and the decoders with fixed expected strings. The
  * escapers and filters share one signature that appends to an output string, so a single helper
  * runs them, and a table feeds the escapers to one parameterized test. The HTML escaper is also
- * checked against its own byte-by-byte result over many lengths, to cover its block handling.
+ * checked against its own byte-by-byte result over many lengths, to cover its block handling. The
+ * HTML and CSS decoders also have to give back the text that the escapers were fed, apart from a
+ * NUL in HTML.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 namespace esc = tmpl::esc;
 
 using EscapeFn = void (*)(std::string_view, std::string&);
+// The decoders return their result instead of appending it.
+using DecodeFn = std::string (*)(std::string_view);
 
 // The output starts non-empty to show that functions append. One that replaced the text would lose
 // its own first five bytes to substr, or make it throw when the result is shorter.
@@ -118,6 +122,35 @@
     }
 }
 
+// A genuine U+FFFD and a bad byte give the same code point, so only the length tells them apart. A
+// lead byte cut short must not swallow what follows it, such as the '<' below.
+TEST(EscapeDecoding, RunesReportTheirLength) {
+    struct RuneCase {
+        std::string_view s;
+        size_t i;
+        unsigned cp;
+        size_t len;
+    };
+    const RuneCase cases[] = {
+        {"a"sv, 0, 0x61, 1},
+        {"\0"sv, 0, 0, 1},
+        {"a\xC3\xA9"sv, 1, 0xE9, 2},
+        {"\xE2\x80\xA8"sv, 0, 0x2028, 3},
+        {"\xF0\x91\x80\x80"sv, 0, 0x11000, 4},
+        {"\xEF\xBF\xBD"sv, 0, 0xFFFD, 3},
+        {"\xFF"sv, 0, 0xFFFD, 1},
+        {"\xA9"sv, 0, 0xFFFD, 1},
+        {"\xC3"sv, 0, 0xFFFD, 1},
+        {"\xC3<"sv, 0, 0xFFFD, 1},
+        {"\xE2\x80"sv, 0, 0xFFFD, 1},
+    };
+    for (const RuneCase& c : cases) {
+        const esc::Rune r = esc::decode_rune(c.s, c.i);
+        EXPECT_EQ(static_cast<unsigned>(r.cp), c.cp) << testing::PrintToString(c.s);
+        EXPECT_EQ(r.len, c.len) << testing::PrintToString(c.s);
+    }
+}
+
 struct Pair {
     std::string_view in;
     std::string_view want;
@@ -125,7 +158,8 @@
 
 // A colon counts as ending a scheme only when no slash comes before it: "/a:b" and "a/b:c" pass as
 // paths, "?x:y" does not. Schemes are matched without regard to case, and a refused value is
-// replaced whole.
+// replaced whole. is_safe_url has to agree with the filter: it holds exactly for the values that
+// come out unchanged.
 TEST(EscapeFilters, UrlFilterKeepsOnlyHarmlessSchemes) {
     const Pair cases[] = {
         {"JavaScript:alert(1)", "#ZgotmplZ"},
@@ -137,9 +171,14 @@
         {" javascript:x", "#ZgotmplZ"},
         {"?x:y", "#ZgotmplZ"},
         {"", ""},
+        {"MAILTO:a@b", "MAILTO:a@b"},
+        {"httpsx:y", "#ZgotmplZ"},
+        {"https", "https"},
+        {"//x/a:b", "//x/a:b"},
     };
     for (const Pair& c : cases) {
         EXPECT_EQ(run(esc::filter_url, c.in), c.want) << c.in;
+        EXPECT_EQ(esc::is_safe_url(c.in), c.want == c.in) << c.in;
     }
 }
 
@@ -177,26 +216,33 @@
 // Escapes are decoded before the value is judged, so "\65xpression" is refused as "expression".
 // Hex digits are taken only while the code point stays within Unicode: "\110000" reads as U+11000
 // followed by "0". One space after an escape belongs to it, so "\41 b" gives "Ab", and a surrogate
-// becomes U+FFFD.
+// becomes U+FFFD. The decoded text is checked by itself as well, so that a refused row also shows
+// what was refused.
 TEST(EscapeFilters, CssValueFilterRefusesWhatCouldLeaveTheValue) {
-    const Pair cases[] = {
-        {"a b", "a b"},
-        {"Red", "Red"},
-        {"a;b", "ZgotmplZ"},
-        {"-moz-binding", "ZgotmplZ"},
-        {"\\65xpression", "ZgotmplZ"},
-        {"a--b", "ZgotmplZ"},
-        {"url(x)", "ZgotmplZ"},
-        {"x\\", "x"},
-        {"\\41\\", "A"},
-        {"\\110000",
-         "\xF0\x91\x80\x80"
-         "0"},
-        {"\\0", "ZgotmplZ"},
-        {"\\d800x", "\xEF\xBF\xBDx"},
-        {"\\41 b", "Ab"},
-    };
-    for (const Pair& c : cases) {
+    struct CssCase {
+        std::string_view in;
+        std::string_view decoded;
+        std::string_view want;
+    };
+    const CssCase cases[] = {
+        {"a b", "a b", "a b"},
+        {"Red", "Red", "Red"},
+        {"a;b", "a;b", "ZgotmplZ"},
+        {"a\\3b b", "a;b", "ZgotmplZ"},
+        {"-moz-binding", "-moz-binding", "ZgotmplZ"},
+        {"\\65xpression", "expression", "ZgotmplZ"},
+        {"a--b", "a--b", "ZgotmplZ"},
+        {"url(x)", "url(x)", "ZgotmplZ"},
+        {"x\\", "x", "x"},
+        {"\\41\\", "A", "A"},
+        {"\\110000", "\xF0\x91\x80\x80" "0", "\xF0\x91\x80\x80" "0"},
+        {"\\0", "\0"sv, "ZgotmplZ"},
+        {"\\d800x", "\xEF\xBF\xBDx", "\xEF\xBF\xBDx"},
+        {"\\41 b", "Ab", "Ab"},
+        {"\\41  b", "A b", "A b"},
+    };
+    for (const CssCase& c : cases) {
+        EXPECT_EQ(esc::decode_css(c.in), c.decoded) << c.in;
         EXPECT_EQ(run(esc::filter_css_value, c.in), c.want) << c.in;
     }
 }
@@ -218,4 +264,40 @@
     }
 }
 
+// An escaper with the decoder that reads its output back, and what a NUL comes back as. The HTML
+// escapers write U+FFFD in its place, while CSS has an escape for it.
+struct Inverse {
+    const char* name;
+    EscapeFn escape;
+    DecodeFn decode;
+    std::string_view nul;
+};
+
+const Inverse kInverses[] = {
+    {"html", esc::escape_html, esc::decode_html_entities, "\xEF\xBF\xBD"sv},
+    {"html_unquoted", esc::escape_html_unquoted, esc::decode_html_entities, "\xEF\xBF\xBD"sv},
+    {"css", esc::escape_css, esc::decode_css, "\0"sv},
+};
+
+TEST(EscapeDecoding, HostileTextComesBack) {
+    for (const Inverse& p : kInverses) {
+        std::string want(kHostile);
+        want.replace(kHostile.find('\0'), 1, p.nul);
+        EXPECT_EQ(p.decode(run(p.escape, kHostile)), want) << p.name;
+    }
+}
+
+// An escape must end where the next character begins. "<a" in CSS is "\3c a"; without the space it
+// would read as U+03CA.
+TEST(EscapeDecoding, EveryPrintablePairComesBack) {
+    for (const Inverse& p : kInverses) {
+        for (char a = ' '; a <= '~'; ++a) {
+            for (char b = ' '; b <= '~'; ++b) {
+                const std::string s = {a, b};
+                EXPECT_EQ(p.decode(run(p.escape, s)), s) << p.name;
+            }
+        }
+    }
+}
+
 }  // namespace
